When the volume sum, the volume-weighted average, the extreme deviation or the exponential smoothing overflows, divides by zero or meets a value that is not a number, the error says nothing about where. With one damaged record among 300, whoever reads the message has to search the whole series by hand.

The message should name, in Japanese, the step that failed and the period concerned, or the whole window of periods for an average, followed by the text it has today. The error type must stay `ArithmeticError`, and the computed values must not change.

The arithmetic in these functions goes through `to_float32` and `checked_divide`. Both raise `ArithmeticError` when a value does not fit a 32-bit float, is not a number, or is divided by zero. That part is right, because a bad figure never slips into the trend. The weakness is what the error can say. `raise_float32_error` receives only the offending value and `raise_division_by_zero` receives nothing, so neither can know which series index was being computed. The loops do know the index, but they let the exception leave without adding it.

This matters because `weekly_trend` chains three steps, and start-up calls it on the loaded store and keeps the result in `weekly.trend`. If one record carries a nonsensical volume, the error that comes out could belong to the average, the deviation or the smoothing, at any period. Whether the start-up code shows the text as it stands still has to be checked, but a text without a location helps nobody, wherever it ends up.

A concrete case makes this clear. Take a store with the first valid index 1, a window of 5, ordinary volumes, and `volume[137]` equal to 1e40. The sliding loop reaches j = 137 and calls `to_float32` on a sum near 1e40, which lies beyond the float range, so `ArithmeticError` leaves the function with the text for that value and no mention of 137. With the new code the same type is raised, and its text begins with "出来高の合計を計算できません（137 本目）: " and continues with the text that `to_float32` gave.

The natural place for this is a small wrapper, `compute_step`, which runs one calculation, catches `ArithmeticError` and raises a new one with the step name and the periods in front. I considered passing an index into `to_float32` and `checked_divide` instead. They are shared number helpers that know nothing about series, and changing them would reach far beyond this file. I also considered the non-throwing `float32_if_fits` and `quotient_if_defined`, but then each loop would have to test for an empty result and compose its own error, which spreads the same few lines over five calculations.

Raising `DataError` would be tempting, since the cause is usually a bad record. However, a caller that catches `ArithmeticError` today would stop catching it, and the cause is not always the data: a `SmoothingPeriod` with period -1 makes the divisor 0. So the type stays as it is and only the text grows. Other exceptions, such as the `std::out_of_range` of a series index, are not caught by the wrapper and pass through untouched.

Which period to name needs some thought for the average. The volume sum is rounded and checked at every update, so a volume that breaks it is noticed as soon as it enters, and naming that single period is accurate. The traded sum is a plain double with no check of its own. A close that is not a number at index 3 stays silent until the first average is stored at index 5. Reporting only "5 本目" would point at a healthy record.

For that reason an average error names its whole window, from `i - n + 1` to `i`. With the first valid index 1, a window of 5 and the bad close at index 3, today's error carries no position. The new text begins with "出来高加重平均を計算できません（1 本目から 5 本目）: ", and the damaged record lies inside that range. `periods_text` writes a single period when both ends are equal, so a window of 1 reads naturally as well.

The deviation and the smoothing each store one value per index, so one period is enough for them. The deviation can overflow when the average is tiny but not 0: an average of 1e-40 at index 7 with a high and a close of 100 gives about 1e44 percent. The smoothing error names the index where the calculation stopped, which is the most it can say honestly, because each value also depends on the previous one. An average of exactly 0 is still skipped by the `continue` before the calculation.

The results must stay bit for bit the same, so I keep the expressions as they are. The volume sum in the sliding loop still subtracts the leaving volume and adds the entering one in double before a single rounding. The smoothing gets a named intermediate, `change`, but it is a double, so no extra rounding appears. The first average and the sliding averages used the same expression twice, and both now go through `average_at`, which keeps the window bounds in one place.

The cost in the normal case should be negligible. The lambdas are small enough to inline, a `try` block usually costs little when nothing is thrown, and the message strings are built only inside the `catch`. Conversions such as `to_index` for the window length stay outside the wrapper, because an error there concerns a parameter and not a period.

Tests should pin down the type and the start of the message for the volume case at 137, for the bad close inside the first window, and for the tiny average in `extreme_deviation`. A smoothing case with period -1 should name the period just after the seed. Each of them should also check that the text still ends with something after the colon, so that the underlying reason is not lost. The existing value comparisons for the three steps and for `weekly_trend` already guard the figures and should pass unchanged.

@@ -10,8 +10,41 @@
 using marketdata::kLastSlot;
 using marketdata::kRecordCount;
 using marketdata::to_index;
+using numbers::ArithmeticError;
 using numbers::checked_divide;
 using numbers::to_float32;
+
+namespace {
+
+// The steps as their error messages name them.
+constexpr const char* kVolumeSumStep = "出来高の合計";
+constexpr const char* kAverageStep = "出来高加重平均";
+constexpr const char* kDeviationStep = "乖離率";
+constexpr const char* kSmoothingStep = "平滑化";
+
+// The periods `first` to `last`, both included: "137 本目" for a single one,
+// "133 本目から 137 本目" for a window.
+std::string periods_text(int first, int last) {
+    const std::string last_text = std::to_string(last) + " 本目";
+    if (first == last) return last_text;
+    return std::to_string(first) + " 本目から " + last_text;
+}
+
+// The result of `compute`, one step of a series over the periods `first` to
+// `last`. An arithmetic error in it is raised again as the same type, with
+// the step and its periods before the text it had; any other error passes
+// through as it is.
+template <typename Compute>
+float compute_step(const char* step, int first, int last, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const ArithmeticError& error) {
+        throw ArithmeticError(std::string(step) + "を計算できません（" + periods_text(first, last) +
+                              "）: " + error.what());
+    }
+}
+
+}  // namespace
 
 Series weekly_trend(const PriceStore& store) {
     Series average, deviation, trend;
@@ -34,17 +67,27 @@
     // rounded at every update, and the averages follow that rounded sum.
     double traded = 0;
     float volume_sum = 0;
+    // An average's error names its whole window, since a bad close may have
+    // entered the traded value sum in any of its periods. The volume sum is
+    // checked at every update, so its error names the period that entered.
+    const auto average_at = [&](int i) {
+        return compute_step(kAverageStep, i - n + 1, i,
+                            [&] { return to_float32(checked_divide(traded, volume_sum)); });
+    };
     for (int i = first; i <= first_output; ++i) {
         traded += close[i] * volume[i];
-        volume_sum = to_float32(volume_sum + volume[i]);
+        volume_sum = compute_step(kVolumeSumStep, i, i,
+                                  [&] { return to_float32(volume_sum + volume[i]); });
     }
-    average[first_output] = to_float32(checked_divide(traded, volume_sum));
+    average[first_output] = average_at(first_output);
 
     // Slide the window: take out the period that leaves it, add the one that enters.
     for (int j = first_output + 1; j <= last; ++j) {
         traded = (traded - close[j - n] * volume[j - n]) + close[j] * volume[j];
-        volume_sum = to_float32(volume_sum - volume[j - n] + volume[j]);
-        average[j] = to_float32(checked_divide(traded, volume_sum));
+        volume_sum = compute_step(kVolumeSumStep, j, j, [&] {
+            return to_float32(volume_sum - volume[j - n] + volume[j]);
+        });
+        average[j] = average_at(j);
     }
 }
 
@@ -56,7 +99,8 @@
         // The high when the period closed above its average, the low otherwise.
         const double extreme =
             base < store.adjusted_close[i] ? store.adjusted_high[i] : store.adjusted_low[i];
-        deviation[i] = to_float32((extreme - base) / base * 100);
+        deviation[i] = compute_step(kDeviationStep, i, i,
+                                    [&] { return to_float32((extreme - base) / base * 100); });
     }
 }
 
@@ -77,8 +121,10 @@
     const double divisor = static_cast<double>(factor.period) + 1;
     for (int i = seed + 1; i <= last; ++i) {
         const double previous = smoothed[i - 1];
-        smoothed[i] =
-            to_float32(checked_divide((input[i] - previous) * factor.numerator, divisor) + previous);
+        smoothed[i] = compute_step(kSmoothingStep, i, i, [&] {
+            const double change = checked_divide((input[i] - previous) * factor.numerator, divisor);
+            return to_float32(change + previous);
+        });
     }
 }
 
